The soil classification test for known names claims they write no table, yet it also classifies a new name and only checks that XKISHITU.TXT differs afterwards. A stray write there would pass unnoticed. Verify known and empty names leave both tables untouched, and pin what the new name stores.

KnownNamesTakeTheirCodeAndWriteNoTable promises that known names write no table, but its single Classify call also passes 砂（細砂）, which the test itself expects to become new with code 2006. By the time the tables are read, both have changed. KISHITU.TXT is still compared exactly, as soil_before plus one record. XKISHITU.TXT is only compared with EXPECT_NE against user_before, and any change at all satisfies that. The test therefore cannot show what its name says about the user table.

Take a fault in which looking up 粘土 also puts a record for it into XKISHITU.TXT. Under the present lines the user table differs from user_before, which is what EXPECT_NE asks for, so that check passes. If the run holds only 粘土, 砂, シルト and the empty name, user_before must come back byte for byte, and the same fault fails. For 砂（細砂） alone, the X1 line becomes "  1,   1.00,2006,砂（細砂）" instead of starting with 5, because it is now the first layer of its own run.

I give the new name its own test instead of only tightening the last check. An exact comparison in the combined test would catch the stray record, but the test would still contradict its name, and a failure would not say whether a known or a new name caused it. A second Classify call in the same test would have a similar drawback. The fixture writes both tables afresh, so the separate test starts from the same content.

The new test should pin the whole user table, not just the presence of a record. The 2006 record belongs after 2005 and before the 9000 line, and the other lines keep their bytes. This is stricter than EXPECT_NE, so nothing that check caught is lost. The KISHITU.TXT expectation for the new name stays as it is, and the four remaining layers keep their numbers and expected lines. The size assertion has to drop from 5 to 4. No production code needs to change.

@@ -66,18 +66,28 @@
 TEST_F(SoilClassificationTest, KnownNamesTakeTheirCodeAndWriteNoTable) {
   const std::string soil_before = TableBytes("KISHITU.TXT");
   const std::string user_before = TableBytes("XKISHITU.TXT");
-  const std::vector<std::string> lines = Classify({u"粘土", u"砂", u"シルト", u"", u"砂（細砂）"});
-  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> lines = Classify({u"粘土", u"砂", u"シルト", u""});
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], Sjis("  1,   1.00,5012,粘土"));
   EXPECT_EQ(lines[1], Sjis("  2,   1.00,5010,砂"));    // range 1 before range 2
   EXPECT_EQ(lines[2], Sjis("  3,   1.00,12,シルト"));  // first of one range
   // An empty name gives code 0000 and leaves the tables untouched.
   EXPECT_EQ(lines[3], Sjis("  4,   1.00,0000,"));      // no name: no table read
+  EXPECT_EQ(TableBytes("KISHITU.TXT"), soil_before);
+  EXPECT_EQ(TableBytes("XKISHITU.TXT"), user_before);
+}
+
+TEST_F(SoilClassificationTest, NameHoldingAFullWidthParenthesisIsNew) {
+  const std::string soil_before = TableBytes("KISHITU.TXT");
   // The name itself holds "（": it matches nothing and becomes new.
-  EXPECT_EQ(lines[4], Sjis("  5,   1.00,2006,砂（細砂）"));
+  EXPECT_EQ(Classify({u"砂（細砂）"})[0], Sjis("  1,   1.00,2006,砂（細砂）"));
   // A new record is the code, the name, two empty fields, four blanks and 0000.
   EXPECT_EQ(TableBytes("KISHITU.TXT"), soil_before + Sjis("2006,砂（細砂）,,,    ,0000\r\n"));
-  EXPECT_NE(TableBytes("XKISHITU.TXT"), user_before);
+  // The user table gains that one record before its 9000 line and nothing else.
+  EXPECT_EQ(TableBytes("XKISHITU.TXT"),
+            SjisLines({"1500,古い土,,,,", "2000,礫混じり砂（追加）,a,b,    ,0000",
+                       "2005,腐植土,,,    ,0000", "2006,砂（細砂）,,,    ,0000",
+                       "9000,区切り,,,,"}));
 }
 
 TEST_F(SoilClassificationTest, NamesOnlyInBandsNoSearchCoversAreNew) {
